The page's program takes its options from the page's address, but some of them get no answer there. With --help or --version the page is handed an empty text, although refusals point the player to --help. With --record, --replay or --edit, which need the desktop game, nothing says that the page does not do it. Show the help or version text on the page, with exit status unchanged. When a tape or map is named with those three options, refuse to start, name the options given on the page, and return the usage status. Otherwise a player cannot tell an ignored option from a broken game.

The start of main hands ParseGameOptions two streams: std::cout for answers and the string stream complaint for refusals. Any outcome other than Run goes to one block, which reads complaint, strips the trailing newlines, prints the result to stderr and gives it to delvaro_failed. That is right for a bad option, because the refusal is exactly what complaint holds. It is wrong for the other early exit, ExitOk, which the command-line conventions use for --help and --version, because their text goes to the out stream and not to the error stream.

Take --help as an example. ParseGameOptions writes the usage text to std::cout, which in a browser probably ends up in the console, and it returns ExitOk. The block then finds complaint empty, so it prints a bare newline to stderr and calls delvaro_failed with an empty string. The player sees a game that did not start and no explanation. This matters more than it would on a desktop, since the usage refusals carry a hint to --help, and following that hint on the page leads to the empty text.

The second gap is the set of options that GameOptions carries for the desktop: record, replay and editPath. The parser is shared, so it probably accepts --replay=a.tape here too and returns Run, and the only test in this place is on outcome. The option is then dropped without a word. Recording to a file that the player never receives, or opening an ordinary game when the level editor was asked for, looks like a fault in the game. If the parser already refuses these options in the web build, the new check simply never fires, but that should be confirmed.

I treat both as one matter: an option in the address deserves its answer where the player is looking. For the first gap, I collect the out stream in a string stream as well and choose the text by outcome: the answer for ExitOk, the complaint otherwise. The text still goes to stdout when it is an answer and to stderr when it is a refusal, so the console keeps the help, and the stray blank line on stderr disappears. The return through StatusOf is untouched, so --help still ends with ExitDone.

For the second gap, I add a check that runs only when the parser says Run. It gathers the names of the desktop options that were given and refuses them with cli::RefuseUsage into complaint, after which outcome becomes ExitBad. The existing block then does the printing, the display and the status, and StatusOf gives ExitUsage for ExitBad. I prefer this to a separate early return with its own delvaro_failed call, which would duplicate that block. Teaching ParseGameOptions about the page is the other candidate, but the desktop game relies on the same function, and what the page can do is this program's own knowledge.

With --replay=a.tape the new lines produce a refusal containing "not available in the web page: --replay", shown on the page, and main returns 2. With both --record and --replay given, the message names them together as "--record, --replay", so the player does not have to fix the address twice. The order is that of the table and not of the address, which is enough for a message this short.

One edge remains in the editor option. An empty editPath is also its default, so an empty map name cannot be told apart from no option at all at this point, and I leave that to the parser. An address with none of the three options gives an empty list of names, the check returns true, and the start goes on as before.

The comment on delvaro_failed has to change, since it now also receives the help and version texts. Its implementation in library.js should be checked for how it displays a text of several lines. Page tests should pin down that --version shows a non-empty text and ends with status 0, that each of the three options given with a value is refused by name with status 2, and that an unknown option still shows its own refusal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/options.h"
 #include "platform/web/web_platform.h"
@@ -14,11 +15,35 @@
 
 namespace {
 delvaro::web::WebPlatform* Running = nullptr;
+
+// Whether the page can do what the options ask. The tapes named by the player and the
+// level editor need the desktop game: false, with one line on `err` naming the options
+// given, when any of them is asked for.
+bool PageCanRun(const delvaro::GameOptions& options, std::ostream& err) {
+    const struct {
+        std::string_view name;
+        bool given;
+    } desktopOnly[] = {
+        {"--record", options.record != nullptr},
+        {"--replay", options.replay != nullptr},
+        {"--edit", !options.editPath.empty()},
+    };
+    std::string names;
+    for (const auto& option : desktopOnly) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (names.empty()) return true;
+    delvaro::cli::RefuseUsage(err, "delvaro", "not available in the web page: " + names);
+    return false;
 }
+}  // namespace
 
 extern "C" {
 
-// Implemented in library.js: the page shows why the game could not start.
+// Implemented in library.js: the page shows why the game could not start, or the answer
+// to --help or --version, given instead of a game.
 void delvaro_failed(const char* reason);
 
 // The page's audio callback asks for the mix here.
@@ -35,14 +60,18 @@
 
 int main(int argc, char** argv) {
     delvaro::GameOptions options;
-    // The options come from the page's address; what is wrong with them is shown there.
-    std::ostringstream complaint;
-    auto outcome = delvaro::ParseGameOptions(argc, argv, &options, std::cout, complaint);
+    // The options come from the page's address; the answer to --help or --version, or what
+    // is wrong with the options, is shown on the page.
+    std::ostringstream answer, complaint;
+    auto outcome = delvaro::ParseGameOptions(argc, argv, &options, answer, complaint);
+    if (outcome == delvaro::cli::Outcome::Run && !PageCanRun(options, complaint))
+        outcome = delvaro::cli::Outcome::ExitBad;
     if (outcome != delvaro::cli::Outcome::Run) {
-        std::string reason = complaint.str();
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        delvaro_failed(reason.c_str());
+        const bool answered = outcome == delvaro::cli::Outcome::ExitOk;
+        std::string text = answered ? answer.str() : complaint.str();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::fprintf(answered ? stdout : stderr, "%s\n", text.c_str());
+        delvaro_failed(text.c_str());
         return delvaro::cli::StatusOf(outcome);
     }
 
